After a publication replaces a database, the old file's rollback journal is removed only if it is empty or starts with the journal magic bytes. SQLite also leaves journals whose magic bytes are zero. One kind is the journal that `journal_mode=PERSIST` keeps after a commit, and the other is a journal whose writer stopped before its first sync. Both stay beside the new database, where they waste space and look like an unfinished transaction. Please have the stale-sidecar cleanup remove these two kinds as well. Unrelated files that happen to have the journal's name should still be left alone unless their content fits a journal header.

`remove_stale_sidecars` decides whether the "-journal" entry belongs to SQLite by calling `holds_sqlite_sidecar` with `kJournalMagic`. That function accepts a regular file when it is empty or when its first 8 bytes equal the magic bytes. Everything else is treated as somebody else's file and stays. The rule is careful, but it assumes that a non-empty SQLite journal always shows its magic bytes, and that is not so.

There are two ordinary ways to get a journal without them. With `journal_mode=PERSIST`, SQLite does not delete the journal after a commit but overwrites its 28-byte header with zeros. Separately, when SQLite starts a journal that it will sync later, it normally writes zeros in place of the magic bytes and the record count, and fills them in at the sync. If the process dies before that, the file has 12 zero bytes followed by real values for the nonce, the database size, the sector size and the page size.

I should be honest about the severity. SQLite does not play back a journal whose first byte is zero, so neither kind can damage the new database. The harm is that a file of the replaced database stays beside the new one, possibly a large one, and suggests an interrupted write to anyone who looks at the folder. The declaration of `remove_stale_sidecars` promises to remove the journal when it is SQLite's, so this is a gap in what the function already claims to do.

The cheapest fix would be to accept 8 zero bytes as a second magic value. I do not want that, because many unrelated binary files begin with a few zeros, and this function deletes without asking or reporting. The full 28-byte header gives much better evidence. Either all of it is zero, which is what a persisted journal shows, or the first 12 bytes are zero and the last two numbers are plausible sizes. For those I require a power of two, from 32 to 65536 for the sector size at offset 20 and from 512 to 65536 for the page size at offset 24. As far as I know, these are the limits that SQLite itself accepts when it reads a journal header.

This means the template on the magic length no longer fits, since the journal question is now more than a comparison with one constant. I make `holds_sqlite_sidecar` a plain function that opens the entry, checks its type, reads up to 28 bytes and passes what it has read to a test function. `begins_journal` and `begins_wal` are the two tests. The alternative is a second open and read just for the zeroed header, but then the two looks at the name could see different files. A single read on a single descriptor avoids that.

The larger read brings one trap. Today a file that holds just the 8 magic bytes is recognised, and it has to stay recognised even though it is shorter than 28 bytes. So I cannot demand a full read as the present `pread` comparison does. Instead the test gets a span of exactly the bytes that were read, and `begins_with` compares lengths before it compares content. The log test works the same way with its 3 bytes, so the set of recognised logs does not change.

A persisted journal makes a good first example. Its first 28 bytes are zero and old page records follow. Under the present lines `pread` returns 8 zero bytes, the comparison with a sequence that starts with 0xd9 fails, and the file stays. Under the new lines the magic comparison fails too, but 28 bytes are available, the first 12 are zero, and `all_zero` holds for the whole header, so the journal is removed.

For the unsynced kind, take 12 zero bytes, a random nonce, a database size, then 00 00 02 00 and 00 00 10 00. The present lines again reject it on the magic bytes. The new lines read 512 as the sector size and 4096 as the page size, both are powers of two within their limits, and the file goes. If the same 12 zeros were followed by text, each size field would be something like 0x61616161, which is not a power of two, and the file would stay.

Some boundaries deserve care. An empty file still counts without a read. A file of 5 bytes matches neither the magic nor the header length, so it stays, and so does a file of 27 zero bytes. A read that fails or returns nothing for a file that was not empty gives false, as it does today. The remaining cost is that a foreign file with the journal's name and 28 leading zero bytes is now removed. I accept that, because the name is the one SQLite reserves for this database and the content is exactly what SQLite writes there.

The checks before the read do not move. The type is still tested with `fstat` on the open descriptor, so a folder or a FIFO under the journal's name is never read. The publishing code calls `remove_stale_sidecars(folder, name)`, and that call needs no change because the signature is the same. The new helpers need `<algorithm>`, `<bit>`, `<cstddef>`, `<cstdint>` and `<span>`, and `std::has_single_bit` is C++20, the same standard that `std::span` already requires.

A test should put each kind of journal beside a database and run the cleanup. It should show that the fully zeroed header and the unsynced header with sizes 512 and 4096 are removed, and that a journal of only the 8 magic bytes still is. On the other side it should keep 27 zero bytes, 12 zeros followed by text, and a header with a sector size of 512 but a page size of 1000. A short log that starts with the 3 log bytes is worth including too, since it now goes through the shared read.

@@ -2,7 +2,8 @@
  * Splits a database path into folder and file name, and removes files that a build or a replaced
  * database left behind. The two removing functions work on names inside an already opened
  * `DatabaseFolder`. One folds each failure into the error it hands back, the other reports nothing
- * and removes a journal or log only after looking at its content.
+ * and removes a journal or log only after looking at its content; a journal counts also when SQLite
+ * has left zeros in place of its magic bytes.
  */
 #include "memory/engine/publication/detail/index_files.hpp"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tovra::memory::engine::publication::detail {
 namespace {
@@ -22,10 +28,50 @@
                                                         0x20, 0xa1, 0x63, 0xd7};
 constexpr std::array<unsigned char, 3> kWalMagic = {0x37, 0x7f, 0x06};
 
-// Whether the entry is a regular file that is empty or begins with the magic bytes.
-template <std::size_t N>
+// The header of a rollback journal: the 8 magic bytes, then five big-endian 32-bit numbers. The
+// first of them is the record count, the last two are the sector size and the page size.
+constexpr std::size_t kJournalHeaderSize = 28;
+constexpr std::size_t kJournalRecordCountEnd = 12;
+constexpr std::size_t kJournalSectorSizeOffset = 20;
+constexpr std::size_t kJournalPageSizeOffset = 24;
+
+bool begins_with(std::span<const unsigned char> bytes, std::span<const unsigned char> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+bool all_zero(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the number at the offset of a journal header is a power of two from `minimum` to 65536.
+bool holds_block_size(std::span<const unsigned char> header, std::size_t offset,
+                      std::uint32_t minimum) {
+    std::uint32_t size = 0;
+    for (const unsigned char byte : header.subspan(offset, 4)) {
+        size = (size << 8) | byte;
+    }
+    return std::has_single_bit(size) && size >= minimum && size <= 65536;
+}
+
+// Whether the bytes begin a rollback journal. SQLite zeroes the whole header of a journal that it
+// keeps after a commit (journal_mode=PERSIST), and it can leave the magic bytes and the record
+// count zero until the first sync; the sizes tell the second kind from a foreign file.
+bool begins_journal(std::span<const unsigned char> bytes) {
+    if (begins_with(bytes, kJournalMagic)) {
+        return true;
+    }
+    if (bytes.size() < kJournalHeaderSize || !all_zero(bytes.first(kJournalRecordCountEnd))) {
+        return false;
+    }
+    return all_zero(bytes) || (holds_block_size(bytes, kJournalSectorSizeOffset, 32) &&
+                               holds_block_size(bytes, kJournalPageSizeOffset, 512));
+}
+
+bool begins_wal(std::span<const unsigned char> bytes) { return begins_with(bytes, kWalMagic); }
+
+// Whether the entry is a regular file that is empty or whose first bytes pass the test.
 bool holds_sqlite_sidecar(const DatabaseFolder& folder, const std::string& name,
-                          const std::array<unsigned char, N>& magic) {
+                          bool (*recognises)(std::span<const unsigned char>)) {
     // A symbolic link fails to open here, and a FIFO does not block the open while it has no
     // writer.
     const int fd = ::openat(folder.descriptor(), name.c_str(),
@@ -34,14 +80,20 @@
         return false;
     }
     struct stat status {};
-    std::array<unsigned char, N> bytes{};
+    std::array<unsigned char, kJournalHeaderSize> bytes{};
+    bool sidecar = false;
     // The type is checked on the open descriptor, before any read. An empty file counts without
-    // reading; a file of 5 bytes tested against 8 magic bytes gives a short read and does not
-    // count.
-    const bool sidecar =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        (status.st_size == 0 ||
-         (::pread(fd, bytes.data(), N, 0) == static_cast<ssize_t>(N) && bytes == magic));
+    // reading; a file shorter than the buffer gives a short read, and the test gets only the bytes
+    // that were read.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (status.st_size == 0) {
+            sidecar = true;
+        } else {
+            const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+            sidecar = count > 0 &&
+                      recognises(std::span(bytes).first(static_cast<std::size_t>(count)));
+        }
+    }
     ::close(fd);
     return sidecar;
 }
@@ -85,10 +137,10 @@
     try {
         const std::array<std::string, 3> sidecars = {
             sidecar_path(name, "-journal"), sidecar_path(name, "-wal"), sidecar_path(name, "-shm")};
-        if (holds_sqlite_sidecar(folder, sidecars[0], kJournalMagic)) {
+        if (holds_sqlite_sidecar(folder, sidecars[0], begins_journal)) {
             folder.remove(sidecars[0]);
         }
-        if (holds_sqlite_sidecar(folder, sidecars[1], kWalMagic)) {
+        if (holds_sqlite_sidecar(folder, sidecars[1], begins_wal)) {
             folder.remove(sidecars[1]);
             struct stat status {};
             // The shared-memory file is not checked by content: it goes only along with a
